The settings fuzzer loads a settings file and saves it again at once, so the values it saves are the ones the load has just set. In a real run the player can change Setup settings in between, for example switch "rememberrules" on or off after the rules were read, and that path gets no coverage. Let an input also carry a series of Setup changes, made after the load and before the save, and hold the result to the same round trip. Inputs without a NUL byte must keep their present meaning, and any file content must remain testable.

The fuzz entry point hands the whole input to read_settings, calls load_settings(nullptr), takes applied_state and goes straight to store_settings. What is saved is therefore always a state that a single load produced from a fresh run. The program has a second way to change these values, set_setting_text, which puts a text into one Setup setting while the run is going. A save after such a change starts from a mix of loaded and changed values, and nothing here exercises that.

The interesting case is "rememberrules". It is probably one of the 18 Setup settings, since the settings file has it as an option that decides whether rules are kept. If the file turns it off and the player turns it on, the save has to write rules that were never read from the file. If the file turns it on and the player turns it off, the save has to leave out rules that are in force. With a load followed directly by a save, the option has the same value at both moments, so neither transition occurs.

The changes have to come from the same input, so I need a way to separate them from the file. Splitting at the first NUL byte would be simple, but then the reader could not be given a file with a NUL in it, which it can be today. I split at the last NUL instead: everything before it is the file, everything after it is changes. A file that contains NUL bytes is still reachable by ending the input with one more NUL, and an input without any NUL is wholly file, as now. An existing corpus entry with a NUL does change meaning, because its tail becomes changes. I accept that, since the same file content can still be expressed.

Each line of changes is one byte that picks the setting, taken modulo SETUP_SETTING_COUNT, followed by the text. The modulo makes every byte value useful instead of wasting most of them on indices that set_setting_text ignores. The text cannot contain a NUL, because the split is at the last one, so c_str() passes it on whole. I cut it to CONFIG_VALUE_SIZE - 1 characters, which is 127, the longest value the settings file can give a setting.

Take the 12 bytes made of "width 800", a NUL and "H1". At present all 12 go to the reader as file content. With the split, settings_size returns 9, the reader gets "width 800", and the change is "H1". The byte H is 72, which modulo 18 is 0, so setting 0 gets the text "1" before the save. For "width 800" alone, settings_size returns 9, which equals size, and no change is made.

The expected state needs care in one case. Suppose the file has "rememberrules 1" and "matchframes 700", and a change then sets "rememberrules" to 0. The free-play rules still hold 700, but the saved file rightly has no rules, so the next start gets the defaults. Comparing against 700 would trap on correct behaviour. When the option was on after the load and is off after the changes, I therefore zero the free-play rules and call rules_set_defaults(0, ...) before applied_state. The zeroing matters because that function leaves some fields, such as the engage placement, as they were.

I do this only for that transition. Resetting the rules whenever the option is off would also replace what load_settings itself produced, and the check would no longer compare one load with another in the ordinary case. Skipping the rule texts in the comparison would be weaker still, because a next start that gave the rules anything other than the defaults could then go unnoticed.

Seeds worth having are a file with no NUL, a file ending in a NUL with no changes after it, a file with an inner NUL, and "rememberrules" switched in each direction with a non-default rule in the file. A width outside the allowed window sizes is also useful, because the refused change should leave the loaded width to be saved. The order of settings in config_keys does not matter to any of this, since a change goes by its Setup index.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the settings reader as the settings file "default.cfg" and applies
 // them as a run's start does (the Setup settings and, with "rememberrules" on, the game rules
-// behind them), then saves as the run's end does and starts afresh from what was saved. What
-// was read must survive the round trip: the saved text reads back into exactly the values
-// written, and applied again it gives the same options, Setup settings and rule texts. Files
-// are read and written in memory.
+// behind them), makes the input's changes to the Setup settings, then saves as the run's end
+// does and starts afresh from what was saved. What was set must survive the round trip: the
+// saved text reads back into exactly the values written, and applied again it gives the same
+// options, Setup settings and rule texts (the default rules when a change switched
+// "rememberrules" off). Files are read and written in memory.
+//
+// An input is the file's bytes, then, behind the input's last NUL byte, the changes, one to a
+// line: a byte that picks the setting, then its new text. Without a NUL byte all of it is file.
 #include "core/content/game_rule_settings.h"
 #include "core/content/game_rules.h"
 #include "core/content/settings.h"
@@ -12,6 +16,7 @@
 #include "platform/settings_store.h"
 #include "platform/setup_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,32 @@
     if (!file) std::abort();
     settings_store_read_stream(file);
     std::fclose(file);
+}
+
+// The size of the settings file in an input: up to the last NUL byte, or all of it without one.
+size_t settings_size(const uint8_t *data, size_t size) {
+    for (size_t i = size; i > 0; --i)
+        if (data[i - 1] == '\0') return i - 1;
+    return size;
+}
+
+// Makes the changes, one to a line, each text cut to the longest value the file can hold.
+void change_settings(const std::string &changes) {
+    size_t start = 0;
+    while (start < changes.size()) {
+        const int index = static_cast<uint8_t>(changes[start]) % SETUP_SETTING_COUNT;
+        size_t end = changes.find('\n', start + 1);
+        if (end == std::string::npos) end = changes.size();
+        const size_t length = std::min<size_t>(end - start - 1, CONFIG_VALUE_SIZE - 1);
+        set_setting_text(index, changes.substr(start + 1, length).c_str());
+        start = end + 1;
+    }
+}
+
+// The free-play rules as a fresh run has them when its settings file keeps no rules.
+void forget_rules() {
+    std::memset(get_freeplay_rules(), 0, sizeof(game_rules));
+    rules_set_defaults(0, get_freeplay_rules());
 }
 
 // What a run has made of its settings: every option, the Setup settings' and the free-play
@@ -85,13 +116,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fresh_run();
-    read_settings(data, size);
+    const size_t file_size = settings_size(data, size);
+    read_settings(data, file_size);
     load_settings(nullptr);
+    const bool rules_loaded = option_table[OPT_REMEMBERRULES].value != 0;
+    if (file_size < size) change_settings(std::string(data + file_size + 1, data + size));
+    const bool rules_kept = option_table[OPT_REMEMBERRULES].value != 0;
+    // Rules that the file no longer keeps are the defaults again at the next start.
+    if (rules_loaded && !rules_kept) forget_rules();
     const std::vector<std::string> applied = applied_state();
 
     store_settings();
-    const std::vector<std::string> written =
-        store_values(option_table[OPT_REMEMBERRULES].value != 0);
+    const std::vector<std::string> written = store_values(rules_kept);
     char *saved = nullptr;
     size_t saved_size = 0;
     FILE *out = open_memstream(&saved, &saved_size);
